The cabin benchmarks of the load planner run at a single size, 200 seats. One size gives no hint of how the time grows with the cabin, although the "100%" fill recalculates once per seat and may well grow faster than the seat count.

Measure the model recalculation, the window recalculation and the "100%" fill at 40, 100 and 200 seats. Each of these results should also show its seat count and the seats handled per second. The existing benchmark names must keep working with the same 200-seat cabin, and start-up still measures the sample folder.

The benchmarks that depend on a cabin are all tied to one size. The definition text says `number_seat=200` and `max_point=50`, `Model200` builds 50 rows of four seats, and `Window200` always writes that one definition. A result therefore says how long a 200-seat cabin takes and nothing about a smaller one. If a change makes the cost per seat worse only as the cabin grows, a single number cannot tell that apart from a constant slowdown.

The fill is where this matters most. The header comment describes it as 200 recalculations with picture changes, so one fill costs one recalculation per seat. A recalculation probably walks all the rows, and then the arithmetic part grows with seats times rows. At 40 seats that is 40 recalculations over 10 rows, or 400 row visits. At 200 seats it is 200 recalculations over 50 rows, or 10,000 row visits. Five times the seats would mean 25 times the row visits, while the picture changes grow only five times. Measuring several sizes shows which of the two parts dominates.

I choose 40, 100 and 200 seats. All three are multiples of four, so dividing by `kSeatsPerRow` gives exactly 10, 25 and 50 rows. I stay at or below 200 on purpose. The present definition already uses 200 seats in 50 rows, whereas a larger cabin might meet a limit in the definition reader that I would have to check first. A factor of five between the smallest and the largest size is enough to tell linear from quadratic growth.

The obvious tool for this is `BENCHMARK(...)->Arg(200)`, with the size read from `state.range(0)`. I decide against it because it changes the names: the 200-seat case would be reported with a `/200` suffix. A `--benchmark_filter` or a stored result that uses `BM_RecalculateModel200Seats` would then no longer match. The current names already contain the seat count, so the natural extension is `BM_RecalculateModel40Seats` and `BM_RecalculateModel100Seats` beside the name that exists.

`benchmark::RegisterBenchmark` accepts a name built at run time, so it fits this scheme. `RegisterPerCabinSize` joins the prefix, the seat count and `Seats`, and registers a small lambda that passes the seat count to the benchmark body. For the prefix `BM_Fill100Percent` and 200 seats the result is `BM_Fill100Percent200Seats`, exactly the present name. I pass `name.c_str()` because older releases of the library take a `const char*` there and newer ones take a `std::string`, and the pointer suits both.

This moves registration from static initialisation into `main`, which affects the order of the results. If start-up kept its `BENCHMARK` macro, it would be registered before everything else and would be reported first instead of last. I therefore register `BM_StartupToShownWindow` in the same function, after the cabin benchmarks, with its name and its millisecond unit unchanged. `RegisterBenchmarks` has to run before `RunSpecifiedBenchmarks`, and I call it just before `benchmark::Initialize`.

The units stay as they are in the normal output. The fill has asked for milliseconds until now and still does. The two recalculation benchmarks name no unit today, which means the library's default of nanoseconds, and `RegisterPerCabinSize` receives that unit explicitly. The three sizes of one benchmark therefore always share a unit and can be compared line by line.

For the definition, only three values depend on the size: the number in the title, `number_seat` and `max_point`. With 200 seats the new lines give `title=Bench 200`, `number_seat=200` and `max_point=50`, the same text as now. With 40 seats they give `title=Bench 40`, `number_seat=40` and `max_point=10`, and the loop writes `point.0` to `point.9`. The last row value is then 4.0 + 9 * 0.2 = 5.8 instead of 13.8. The horizontal positions still cycle through 14 values, so the 10-row cabin does not reach the point where positions repeat, which makes no difference to the arithmetic.

`ModelCabin` follows the same rule. Given 200 seats it builds 50 rows of four with the same arms and the same occupation pattern, where a seat is taken unless `(i + s) % 3` is zero. The 200-seat model is therefore the one measured today, and earlier timings of `BM_RecalculateModel200Seats` still describe the same work. Given 40 seats it builds 10 rows with the same pattern. Only the rows scale. The cabin size is the one variable here, and changing holds or equipment along with it would blur what the three results say.

Raw times at three sizes still leave the reader to do the division, so the results should carry a rate. `ReportSeats` sets the `seats` counter, which only the fill reports at present, and calls `SetItemsProcessed` with iterations times seats. If the seats per second stay level from 40 to 200, the time grows in proportion to the cabin. If they fall, it grows faster. For a recalculation the rate may even rise, because work that does not depend on the seats is spread over more of them.

The count comes from `DefinedSeats()` of the compartment actually measured and not from the requested size. For the window this is a useful cross-check: a definition that was not loaded completely shows up as a `seats` value that does not fit the benchmark's name. I considered stopping the benchmark with an error in that case. I keep to reporting, because that is how the fill already treats its seat count. `ReportSeats` runs after the timed loop, so `state.iterations()` holds the finished count and the call adds nothing to the measured time.

What is timed inside the loops does not change. The window recalculation still fills the cabin once with `btnRandom3Click` before the loop and then times `RecalculateTotals` alone. The fill still times `btnRandom5Click` and leaves `btnRandom1Click` to the paused clock. The fixture still processes pending events before any timing starts. It now takes the seat count in its constructor, and each run builds its own window with its own temporary folder, so no size can inherit seating from another.

One cost is that the whole program runs longer, since three benchmarks become nine. The two smaller cabins should be the cheaper ones, and a filter on the 200-seat names still selects just the cases that exist today. Someone who parses the output will notice the additional lines and the new rate column. The recalculation results also gain the `seats` counter they did not have.

There is no separate test for a benchmark program, so I would check it through its own output. Listing the benchmarks should give ten names: three cabin benchmarks at three sizes each, followed by `BM_StartupToShownWindow`. In a short run, the `seats` counter should read 40, 100 or 200 in agreement with the name on every cabin line. The three 200-seat names should appear exactly as they are spelled now, because they are what other tools could depend on.

@@ -1,6 +1,7 @@
-// Speed of the load planner: recalculation of a 200-seat cabin, a "100%"
-// fill of 200 seats (200 recalculations with picture changes) and start-up
-// to the shown window, all on the offscreen platform.
+// Speed of the load planner: recalculation of the model and of the window and
+// a "100%" fill (one recalculation with a picture change per seat), each for
+// cabins of 40, 100 and 200 seats, and start-up to the shown window with the
+// sample folder, all on the offscreen platform.
 #include "../tests/test_files.h"
 #include "trimsheet/app/frm_main.h"
 #include "trimsheet/model/load_model.h"
@@ -17,14 +18,22 @@
 using testing::SampleFolder;
 using testing::WriteBytes;
 
-// 50 rows of four seats on the sample plan (rows overlap on the picture,
-// which does not matter for the arithmetic), four holds, ten items.
-void Write200SeatDefinition(const SampleFolder& sample) {
-    // A 50-row, 4-hold, 10-item definition in the program's cfg text; the row values run 4.0, 4.2,
-    // ... 13.8.
-    std::string text = "[main]\r\ntitle=Bench 200\r\npath_img_file=\\img\\Vk42Plan.bmp\r\nnumber_seat=200\r\n[point]\r\n"
-                       "max_point=50\r\n";
-    for (int i = 0; i < 50; ++i) {
+// The cabin sizes in seats; each one is a whole number of rows.
+constexpr int kSeatsPerRow = 4;
+constexpr int kCabinSizes[] = {40, 100, 200};
+
+// Rows of four for `seats` seats on the sample plan (rows of the larger cabins
+// overlap on the picture, which does not matter for the arithmetic), four
+// holds, ten items.
+void WriteSeatDefinition(const SampleFolder& sample, int seats) {
+    // A definition in the program's cfg text; the row values run 4.0, 4.2, ... and reach 13.8 in
+    // the 50th row.
+    const int rows = seats / kSeatsPerRow;
+    const std::string seatText = std::to_string(seats);
+    std::string text = "[main]\r\ntitle=Bench " + seatText +
+                       "\r\npath_img_file=\\img\\Vk42Plan.bmp\r\nnumber_seat=" + seatText +
+                       "\r\n[point]\r\nmax_point=" + std::to_string(rows) + "\r\n";
+    for (int i = 0; i < rows; ++i) {
         // x cycles through 14 positions, 190 to 476, so rows 14 apart share a position.
         const int x = 190 + (i % 14) * 22;
         text += "point." + std::to_string(i) + "=4,0," + std::to_string(x) + ",37,50,75,88,\r\n";
@@ -40,15 +49,16 @@
     WriteBytes(sample.file(QStringLiteral("cfg/0bench.cfg")), text);
 }
 
-Compartment Model200() {
+// The same cabin built directly, with two thirds of the seats occupied.
+Compartment ModelCabin(int seats) {
     Compartment c;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < seats / kSeatsPerRow; ++i) {
         Row r;
-        r.seatCount = 4;
-        r.seats.resize(4);
+        r.seatCount = kSeatsPerRow;
+        r.seats.resize(kSeatsPerRow);
         r.armM = 4.0 + i * 0.2;
         c.rows.push_back(r);
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < kSeatsPerRow; ++s)
             if ((i + s) % 3 != 0) c.ToggleSeat(i, s);
     }
     c.cargo.holds.assign(4, CargoHold{300, 800, 6.0});
@@ -64,8 +74,17 @@
     return c;
 }
 
-void BM_RecalculateModel200Seats(benchmark::State& state) {
-    const Compartment c = Model200();
+// Reports the cabin's seat count and the seats handled per second next to the timings; call it
+// after the timed loop. A rate that stays level over the cabin sizes means that the time grows in
+// proportion to the seats.
+void ReportSeats(benchmark::State& state, const Compartment& c) {
+    const int32_t seats = c.DefinedSeats();
+    state.counters["seats"] = static_cast<double>(seats);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * seats);
+}
+
+void BM_RecalculateModel(benchmark::State& state, int seats) {
+    const Compartment c = ModelCabin(seats);
     AircraftData a;
     a.emptyWeightKg = 13300;
     a.maxGrossWeightKg = 21000;
@@ -75,14 +94,15 @@
     // are computed.
     DeriveMacValues(a, 0.984, -0.787);
     for (auto _ : state) benchmark::DoNotOptimize(ComputeTotals(c, a));
+    ReportSeats(state, c);
 }
-BENCHMARK(BM_RecalculateModel200Seats);
 
-struct Window200 {
+// The shown main window with a generated cabin of `seats` seats.
+struct CabinWindow {
     SampleFolder sample;
     std::unique_ptr<TfrmMain> w;
-    Window200() {
-        Write200SeatDefinition(sample);
+    explicit CabinWindow(int seats) {
+        WriteSeatDefinition(sample, seats);
         sample.WriteConfig();
         w = std::make_unique<TfrmMain>(sample.folder());
         w->show();
@@ -91,16 +111,16 @@
     }
 };
 
-void BM_RecalculateWindow200Seats(benchmark::State& state) {
-    Window200 fixture;
+void BM_RecalculateWindow(benchmark::State& state, int seats) {
+    CabinWindow fixture(seats);
     // The cabin is filled once before the loop, so each iteration recalculates the same seating.
     fixture.w->btnRandom3Click();
     for (auto _ : state) fixture.w->RecalculateTotals();
+    ReportSeats(state, fixture.w->compartmentModel());
 }
-BENCHMARK(BM_RecalculateWindow200Seats);
 
-void BM_Fill100Percent200Seats(benchmark::State& state) {
-    Window200 fixture;
+void BM_Fill100Percent(benchmark::State& state, int seats) {
+    CabinWindow fixture(seats);
     for (auto _ : state) {
         // Only btnRandom5Click is timed; btnRandom1Click runs with the clock paused, so each timed
         // fill starts from the state it leaves.
@@ -109,10 +129,8 @@
         state.ResumeTiming();
         fixture.w->btnRandom5Click();
     }
-    // Reports the definition's seat count next to the timings.
-    state.counters["seats"] = static_cast<double>(fixture.w->compartmentModel().DefinedSeats());
+    ReportSeats(state, fixture.w->compartmentModel());
 }
-BENCHMARK(BM_Fill100Percent200Seats)->Unit(benchmark::kMillisecond);
 
 void BM_StartupToShownWindow(benchmark::State& state) {
     SampleFolder sample;
@@ -129,7 +147,26 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond);
+
+using CabinBenchmark = void (*)(benchmark::State& state, int seats);
+
+// Registers `run` once per cabin size under the name "<prefix><seats>Seats", so the size is part
+// of the name that filters and stored results use.
+void RegisterPerCabinSize(const std::string& prefix, CabinBenchmark run, benchmark::TimeUnit unit) {
+    for (const int seats : kCabinSizes) {
+        const std::string name = prefix + std::to_string(seats) + "Seats";
+        benchmark::RegisterBenchmark(name.c_str(), [run, seats](benchmark::State& state) { run(state, seats); })
+            ->Unit(unit);
+    }
+}
+
+// Start-up is registered here too, which keeps it last in the results.
+void RegisterBenchmarks() {
+    RegisterPerCabinSize("BM_RecalculateModel", BM_RecalculateModel, benchmark::kNanosecond);
+    RegisterPerCabinSize("BM_RecalculateWindow", BM_RecalculateWindow, benchmark::kNanosecond);
+    RegisterPerCabinSize("BM_Fill100Percent", BM_Fill100Percent, benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StartupToShownWindow", BM_StartupToShownWindow)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace trimsheet
@@ -139,6 +176,7 @@
     // has to be set before QApplication is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    trimsheet::RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
